Some checks in the desktop capturer tests depend on how the capture thread happens to be scheduled. In StartStopAndDestructRules the failed-grab check can fail when a frame arrives early. The missing-display check can fail on a frame that was already on its way, or pass although the capturer has not asked for the display at all. CapturesAShownPictureExactly trusts a fixed delay for the picture to be drawn. These verdicts should follow from what the capturer and the X server have actually done, so that a failure means a real fault. No existing expectation may get weaker.

StartStopAndDestructRules checks four things with one running capturer: which Start wins, what a failed grab does, what a missing display does, and destruction while running. The first and the last do not depend on timing. The two in the middle do, because the test thread changes the virtual display while the capture thread is already working.

The failed grabs come first. The test starts the capturer, calls Start a second time, reads the screen, and only then calls QelCaptureVirtualFailNextGrabs(3). After that it waits for one frame and expects displayGrabs to be at least 4. That number is only right if the capture thread has not grabbed anything before the failures are armed.

Suppose the capture thread is quick and delivers a frame before the arming. WaitForFrames(1) counts every frame recorded so far, so it returns at once. displayGrabs may then be 1, and EXPECT_GE(1, 4u) fails although the capturer has done nothing wrong. If the thread is slow instead, the first three grabs fail, the fourth succeeds, and the check passes with 4. The same capturer gets two verdicts.

Arming the failures before Start removes that choice. The capturer grabs from its own thread, which does not exist before Start, so the first three grabs are bound to be the failing ones. The first frame then needs a fourth grab, and "at least 4" holds for every schedule.

Arming before Start alone would lose something, though: the present test means to fail grabs in a capturer that already runs. So I want a second round after the first frame. I arm three more failures and read displayGrabs afterwards into armed. The count may already include some of the failing grabs, but that does no harm: once it reaches armed + 3, all three have certainly been used up. If armed is 4, I wait for 7, and then for one frame more than are recorded at that moment.

A total at the end ties this together. A frame needs a grab of its own, and six grabs were made to fail, so after Stop displayGrabs must be at least the number of frames plus 6. With 5 frames that means at least 11 grabs. I use a lower bound and not equality, because a picture that has been grabbed just when Stop is called may perhaps not be delivered any more.

The missing display has a different race. The test sets present to false, clears the recorder, sleeps 30 ms and expects no frames. The capture thread may have asked for the bounds just before present changed, and be busy with that picture. Its frame then reaches the recorder after Clear, Frames() has one element, and the check fails for a frame that was perfectly legitimate.

The opposite error is quieter. If the machine is so loaded that the capture thread does not run during those 30 ms, the recorder stays empty and the check passes without the capturer ever having met a missing display. A longer sleep makes only the second case rarer and the test slower, but it rules out neither, so I do not want to solve it that way.

What the test needs to know is that the capturer has asked for the bounds and been told the display is gone. The getBounds entry of kTestScreens already gives that answer, so TestScreen can count such answers in misses. The capturer calls getBounds once per frame from the same thread that delivers the frames. Therefore, when the first miss is counted, any frame from before has already been recorded, and Clear can safely remove it.

After Clear I wait for six further misses before looking at the recorder. At an interval of 5 ms that takes about as long as the old sleep of 30 ms, so the period without frames does not get weaker, and it now consists of six real attempts. If misses is 1 at that point, the wait ends at 7. The lambda reads present a single time into a local, so that the count and the returned value cannot disagree when the test flips the flag in between. I also check that the capturer still counts as started, since a missing display is not supposed to stop it.

These waits need a small polling helper. The recorder's own wait is tied to its condition variable, which signals on frames and events, and neither misses nor displayGrabs would wake it. A loop that tests a condition every millisecond and gives up after ten seconds is enough. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. The limit only matters when something is broken, so a generous one does not slow a passing run.

Both checks deserve tests of their own, because then each one starts from a fresh capturer and its frame counts mean something. StartStopAndDestructRules keeps its rules about Start, Stop and clears. It should still wait for one frame before the capturer goes out of scope, so that destruction meets a capture thread that is really at work.

CapturesAShownPictureExactly has the same kind of weakness. Show returns when the window is mapped, but a mapped window is not yet a drawn one, and the test simply sleeps 300 ms in between. I can replace this with frames taken without the cursor until the cut-out at (37, 41) equals the PNG. The width and height are tested first, because a capture without frames returns an empty record whose pixels must not be indexed.

The frame that ends this wait must not also be the one that is judged, otherwise an occasional bad capture would simply be retried until a good one came. The existing checks for size, alpha and zero difference therefore stay as they are and work on a fresh capture with the cursor asked for. I use EXPECT_TRUE for the wait, so that after a timeout the later checks can still report what the capture looks like. The pointer has to move before the waiting starts, so that it is out of the way for every one of these captures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "QelDesktopCapturer.h"
@@ -25,6 +26,9 @@
     std::atomic<int> clears{0};
     // Atomic because a test flips it while a capturer is running and may be asking for the bounds.
     std::atomic<bool> present{true};
+    // Counts how often the capturer asked for the bounds and was told that the display has gone.
+    // Tests wait on it to know that the capture thread has really met the missing display.
+    std::atomic<int> misses{0};
 };
 
 TestScreen* Of(const QelScreen* screen)
@@ -44,7 +48,11 @@
         *bounds = Of(s)->bounds;
         // The bounds are filled in either way; the result alone says whether the display is there.
         // While it is false no frames are expected, yet the capturer stays started.
-        return Of(s)->present.load();
+        // Read once, so that the count and the answer agree even when a test flips the flag now.
+        const bool present = Of(s)->present.load();
+        if (!present)
+            ++Of(s)->misses;
+        return present;
     },
     [](QelScreen* s) { ++Of(s)->clears; },
 };
@@ -58,6 +66,21 @@
 void OnFrame(QelDesktopCapturer*, QelVideoFrame* frame, void* userData)
 {
     static_cast<QelCaptureRecorder*>(userData)->AddFrame(frame);
+}
+
+// Waits until the condition holds; false when it still does not after ten seconds. For what the
+// recorder cannot signal: grabs, questions about the bounds, the picture on an X server. The limit
+// is only reached when something is broken, so it is generous towards loaded machines.
+template <typename Condition> bool WaitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A capturer constructed for the test and destroyed after it.
@@ -253,19 +276,7 @@
         // Running: true, the first screen stays.
         EXPECT_TRUE(capturer.Start(&other, 0, QelTimeMsecs(5)));
         EXPECT_EQ(QelDesktopCapturerGetScreen(&capturer.c), AsScreen(&m_screen));
-        // A display that cannot be read gives no frame, then frames again.
-        QelCaptureVirtualFailNextGrabs(3);
-        ASSERT_TRUE(capturer.recorder.WaitForFrames(1));
-        EXPECT_GE(QelCaptureVirtualGetCounts().displayGrabs, 4u);
-        // Set before the recorder is cleared; the other way round, a frame arriving in between
-        // would count as one from the missing display.
-        m_screen.present = false;
-        capturer.recorder.Clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_TRUE(capturer.recorder.Frames().empty());
-        m_screen.present = true;
-        // The recorder was just seen empty, so this frame must come from after the display's
-        // return.
+        // With a frame delivered, the destruction below meets a capture thread at work.
         ASSERT_TRUE(capturer.recorder.WaitForFrames(1));
         // Destroyed while running: stopped first.
     }
@@ -275,6 +286,50 @@
     EXPECT_EQ(other.clears.load(), 0);
     const QelCaptureVirtualCounts counts = QelCaptureVirtualGetCounts();
     EXPECT_EQ(counts.opens, counts.closes);
+}
+
+// A display that cannot be read gives no frame, then frames again.
+TEST_F(QelDesktopCapturerTest, AFailedGrabGivesNoFrameAndIsTriedAgain)
+{
+    // Armed before Start: no grab can come earlier, so the first three are the failing ones and
+    // the first frame takes a fourth.
+    QelCaptureVirtualFailNextGrabs(3);
+    Capturer capturer;
+    ASSERT_TRUE(capturer.Start(&m_screen, 0, QelTimeMsecs(5)));
+    ASSERT_TRUE(capturer.recorder.WaitForFrames(1));
+    EXPECT_GE(QelCaptureVirtualGetCounts().displayGrabs, 4u);
+
+    // The same in the middle of a run. The count is read after the arming, so three grabs more
+    // have certainly used up the failures.
+    QelCaptureVirtualFailNextGrabs(3);
+    const uint32_t armed = QelCaptureVirtualGetCounts().displayGrabs;
+    ASSERT_TRUE(
+        WaitUntil([&] { return QelCaptureVirtualGetCounts().displayGrabs >= armed + 3; }));
+    const size_t recorded = capturer.recorder.Frames().size();
+    ASSERT_TRUE(capturer.recorder.WaitForFrames(recorded + 1));
+    QelDesktopCapturerStop(&capturer.c);
+    // Every frame took a grab of its own, and the six failed ones gave none.
+    EXPECT_GE(QelCaptureVirtualGetCounts().displayGrabs, capturer.recorder.Frames().size() + 6);
+}
+
+TEST_F(QelDesktopCapturerTest, AMissingDisplayGivesNoFramesUntilItReturns)
+{
+    Capturer capturer;
+    ASSERT_TRUE(capturer.Start(&m_screen, 0, QelTimeMsecs(5)));
+    ASSERT_TRUE(capturer.recorder.WaitForFrames(1));
+    m_screen.present = false;
+    // The thread that asks for the bounds also delivers the frames. Once it has been told that the
+    // display is gone, no frame from before is still on its way, and Clear removes them all.
+    ASSERT_TRUE(WaitUntil([&] { return m_screen.misses.load() >= 1; }));
+    capturer.recorder.Clear();
+    // Six more attempts, not just some time in which the capture thread may not have run.
+    const int missed = m_screen.misses.load();
+    ASSERT_TRUE(WaitUntil([&] { return m_screen.misses.load() >= missed + 6; }));
+    EXPECT_TRUE(capturer.recorder.Frames().empty());
+    EXPECT_TRUE(QelDesktopCapturerIsStarted(&capturer.c));
+    m_screen.present = true;
+    // The recorder was just seen empty, so this frame must come from after the display's return.
+    EXPECT_TRUE(capturer.recorder.WaitForFrames(1));
 }
 
 TEST_F(QelDesktopCapturerTest, AWindowSystemOutOfReachIsTriedAgain)
@@ -340,9 +395,20 @@
     ASSERT_NE(Show({"display", "-geometry", "+37+41", "-borderwidth", "0", png.c_str()},
                    "ImageMagick: qelcap-" + std::to_string(getpid()) + "-shown.png"),
               0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The pointer away from the picture.
     QelCaptureShell("xdotool mousemove 300 220");
+    // The window is mapped before the picture is drawn into it: wait until a frame shows it. That
+    // frame only ends the wait; the checks below judge a fresh one.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            const QelRecordedFrame shown = CaptureOne(0);
+            // The size first: without a frame there are no pixels to cut from.
+            return shown.width == 320 && shown.height == 240 &&
+                   WritePpm(captured, &shown.pixels[(41 * 320 + 37) * 4], 90, 70, 320) &&
+                   Difference(png, captured) == 0;
+        }))
+        << "the picture did not appear on the screen";
     // The cursor is asked for, yet the picture must come out untouched: it covers x 37 to 126 and
     // y 41 to 110, far from the pointer.
     const QelRecordedFrame f = CaptureOne(QEL_DESKTOP_CAPTURER_DRAW_CURSOR);
